The fixed decimals tests only call appendFixed without a separator. The overload that writes a separator first is not tested, and writeFixedFast, which callers can use directly to gather several fields, is not tested on its own. An overrun of its promised room, or a value near a tie that it rounds itself, could go unnoticed. The tests should cover both functions: the separator, the sign, the room in fixedFieldRoom, the values that writeFixedFast must decline, and agreement with the printf expansion over the existing range of magnitudes. Existing checks stay.

Today both tests in this file go through one door. The table of hand-picked cases calls appendFixed(out, c.value, c.decimals) on an empty string, and the random test does the same with decimals from 0 to 5 and compares the result with byPrintf. That is a good check of the final text, but it says nothing about the overload that takes a separator, and nothing about which route produced the digits.

The second point matters because writeFixedFast is public in the header. Its contract has three parts that a caller depends on: it writes at most fixedFieldRoom characters from the given pointer, it returns the end of the field, and it returns nullptr where the value is too large or too near a tie for integer arithmetic. A caller that gathers fields in its own buffer relies on all three, and appendFixed probably hides most mistakes in them, because it owns its storage and only shows the finished string.

Take 12.125 at 2 decimals. Under the present table the only observation is that appendFixed gives "12.13". That would hold just as well if writeFixedFast stopped declining ties and rounded 1212.5 up to 1213 by itself. The same mistake would turn 0.015 into "0.02", because its binary value lies just below the tie while the product with 100 lands on 1.5 or within a rounding error of it. With the new check both values must come back as declined, so the reason for the fallback is pinned down and not only its outcome.

To observe the fast path directly I want one small helper, byFastPath, next to byPrintf. It fills a string of fixedFieldRoom + 8 characters with '#', calls writeFixedFast on it, and takes the length from the returned pointer, or 0 for nullptr. It then expects that the length does not exceed fixedFieldRoom and that only '#' follows the field. A declined value therefore gives an empty string and also proves that the buffer was left alone. An empty string cannot be confused with a real field, since every field has at least one digit.

The alternative would be to repeat the pointer handling in each test, or to compare writeFixedFast only with appendFixed. I prefer neither. The first scatters the guard check, and the second would compare two functions that probably share code. byPrintf is an independent reference, so it stays the judge in the random test, and fixed texts do that work in the new table.

The interesting fields are at the boundaries. The value -99999999.99999 at 4 decimals scales to about 999999999999.9, which is still below the limit of 1e12, and then rounds up to 1e12. With a comma the field is ",-100000000.0000", exactly 16 characters, so it uses the whole of fixedFieldRoom. The pair 4294967295 and 4294967296 at 0 decimals sits on either side of the switch from 32-bit to 64-bit arithmetic. The values -0.001 and -0.0 separate a negative value that rounds to zero, which keeps its sign, from an exact zero, which has none.

On the declining side, besides the two tie cases, 1e12 at 0 decimals and -1e8 at 4 decimals both scale to exactly 1e12 and must be refused, because the comparison is strict. The value 1.5 at 5 decimals is refused too, since the table of powers ends at 4 decimals. These expectations follow from the conditions in writeFixedFast, so they hold for the program as it stands.

For the separator overload it is enough to append a second time to the string that already holds the first result. For 12.125 the string goes from "12.13" to "12.13,12.13", which shows that the separator comes first and that existing content survives. The random test can do the same for each value and decimals count, and it can also compare the fast field with the reference whenever the value is not declined. I compute the byPrintf text once per combination, since three comparisons now use it.

The agreement check is sound for values close to a tie as well. A tie of the scaled value below 1e12 is itself representable as a double, so rounding the product cannot carry it across the tie; at worst it lands on the tie, and then the value is declined. The existing cases and assertions keep their expected texts, and the comments at the top and above the random test have to say that both functions are now exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed decimals rounded from the exact binary value, halves away from zero,
-// against the exact expansion that glibc's printf writes.
+// against the exact expansion that glibc's printf writes: appendFixed, with and
+// without a separator, and writeFixedFast on its own.
 #include "formatting/FixedDecimals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The field that writeFixedFast writes, empty where it leaves the value to the
+// exact expansion. It must keep to its room and touch nothing past its end.
+std::string byFastPath(char separator, double value, int decimals) {
+    std::string buffer(fixedFieldRoom + 8, '#');
+    const char* const end = writeFixedFast(buffer.data(), separator, value, decimals);
+    const std::size_t length = end == nullptr ? 0 : static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, fixedFieldRoom) << value << " to " << decimals;
+    EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos) << value << " to " << decimals;
+    return buffer.substr(0, length);
+}
+
 TEST(FixedDecimals, RoundTheExactValueHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -52,10 +64,39 @@
         std::string out;
         appendFixed(out, c.value, c.decimals);
         EXPECT_EQ(out, c.text) << c.value;
+        appendFixed(out, ',', c.value, c.decimals);
+        EXPECT_EQ(out, std::string(c.text) + "," + c.text) << c.value;
     }
 }
 
-// The fast integer path and the exact expansion over many magnitudes.
+TEST(FixedDecimals, WriteTheFieldByIntegerArithmetic) {
+    struct Case {
+        char separator;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'\0', 12.34, 2, "12.34"},         {',', 12.124, 2, ",12.12"},
+        {'\t', 0.07, 3, "\t0.070"},        {',', -0.001, 2, ",-0.00"},
+        {',', -0.0, 1, ",0.0"},            {',', 999999999999.0, 0, ",999999999999"},
+        {',', 4294967295.0, 0, ",4294967295"}, {',', 4294967296.0, 0, ",4294967296"},  // 32 and 64 bits
+        {',', -99999999.99999, 4, ",-100000000.0000"},  // rounds up to the full room
+    };
+    for (const Case& c : cases) EXPECT_EQ(byFastPath(c.separator, c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(byFastPath(',', -99999999.99999, 4).size(), fixedFieldRoom);
+}
+
+TEST(FixedDecimals, LeaveTiesAndLargeValuesToTheExactExpansion) {
+    EXPECT_EQ(byFastPath(',', 12.125, 2), "");  // a tie
+    EXPECT_EQ(byFastPath(',', 0.015, 2), "");   // just below a tie
+    EXPECT_EQ(byFastPath(',', 1e12, 0), "");
+    EXPECT_EQ(byFastPath(',', -1e8, 4), "");    // 1e12 once scaled
+    EXPECT_EQ(byFastPath(',', 1.5, 5), "");     // more decimals than it handles
+}
+
+// Both forms of appendFixed, and the fast integer path wherever it writes the
+// field, against the exact expansion over many magnitudes.
 TEST(FixedDecimals, AgreeWithTheExactExpansionEverywhere) {
     std::mt19937_64 random(1979);
     std::uniform_real_distribution<double> exponent(-6, 14), mantissa(-1, 1);
@@ -64,9 +105,16 @@
     for (int i = 0; i < 2000; ++i) values.push_back((i + 0.5) / 1000);  // ties and near-ties at 3 decimals
     for (double value : values) {
         for (int decimals = 0; decimals <= 5; ++decimals) {
+            const std::string expected = byPrintf(value, decimals);
             std::string out;
             appendFixed(out, value, decimals);
-            ASSERT_EQ(out, byPrintf(value, decimals)) << value << " to " << decimals;
+            ASSERT_EQ(out, expected) << value << " to " << decimals;
+            appendFixed(out, ',', value, decimals);
+            ASSERT_EQ(out, expected + "," + expected) << value << " to " << decimals;
+            const std::string field = byFastPath(',', value, decimals);
+            if (!field.empty()) {
+                ASSERT_EQ(field, "," + expected) << value << " to " << decimals;
+            }
         }
     }
 }
